In the backend command tests, work that replaces a single slot of BackendWork is built by default-constructing the struct, assigning one member and handing it over. For the get_backend_info and restart_backend rows this sits in one-line wrapper helpers, so a reader of the table has to look elsewhere to learn which slot a row replaces. We want each of those rows to show the replaced slot on the spot, and the other single-slot setups in these tests to be built in one expression too. Commands, arguments and expected answers must stay the same.

BackendWork is a plain struct with three std::function members, forward, wait_for_info and restart, and each has a default that does the real work. A test that wants one job to fail or panic replaces one member and leaves the other two alone. The present lines do this by declaring an empty BackendWork, assigning the member and then returning or passing the object.

For two of the slots that pattern is wrapped in a function. wait_with takes a std::function, moves it into work.wait_for_info and returns the object, and restart_with does the same for work.restart. Neither helper adapts or checks anything. Their only content is the name of the slot, and that is the one fact missing from the table row that calls them. Someone reading a get_backend_info row sees wait_with and has to go up to the helper to confirm which member is set and that the others stay default.

The language already has a direct way to say this. BackendWork is an aggregate, since it has no constructors, no private members and no base class, and default member initializers do not change that. A designated initializer such as BackendWork{.wait_for_info = ...} names the slot where the lambda is written, and the members that are not named take their default initializers. The program uses std::expected for its Result type, so it is built as C++23 and designated initializers are available.

forward_with is a different case and I keep it. The forward slot is callback-shaped: it receives a ForwardDone and has to call it, while the table rows want to write a plain function that returns a Result. The helper bridges the two by calling done with whatever forward returns. Writing that out in each row would bury the point of the row under a long parameter list. Only its body changes, so that it returns the BackendWork in one expression instead of naming a local, assigning to it and returning it.

I also consider keeping wait_with and restart_with and merely shortening their bodies to a designated initializer. That makes the helpers smaller but leaves the indirection, and each would then be a function around a single expression that a row can hold itself. Giving all five fields of JobCase designators is another possibility, but the command, the arguments and the answer are easy to tell apart by their types and values. The slot is what is hard to see, so I stop there.

Two rows show that the outcome does not move. In the failing get_backend_info row the job returns fail("backend not ready"). Today the lambda becomes a std::function parameter of wait_with and is moved into the slot; with the new lines it initializes the slot directly. The command calls the same lambda either way, and the expected answer remains rejected("backend not ready"). In the restart_backend row that throws std::runtime_error("bad state"), the exception still leaves the restart slot, and the expected answer remains rejected("restart task panicked: bad state").

The default slots deserve care, because they are real work and not stubs. The default restart is backend::perform_backend_restart, and the default wait_for_info can wait up to 35 seconds. Leaving a member unnamed therefore keeps the real function, exactly as default construction followed by one assignment does today. The helpers carried comments explaining that the other slots stay default because the command uses only the one. I move that explanation to the first get_backend_info row and the first restart_backend row, where the omission is now visible.

The test for a missing backend address has the same shape: an empty BackendWork, then a lambda assigned to work.forward that sets forwarded. The lambda captures forwarded by reference, so the atomic has to be declared before the work that refers to it. With one initializer the order becomes the atomic first and then a const BackendWork. The comment about the atomic currently stands above the assignment to work.forward, so I put it above the declaration it actually describes. The object can be const because the commands take the work by const reference.

A few language details need checking. Designators must follow the declaration order of the members, which cannot go wrong with only one of them. The rows sit inside a macro argument, but the commas in the braces are also inside the parentheses of ::testing::Values, so the preprocessor does not split them. The lambdas that only panic or throw keep their explicit return types, which the conversion to std::function needs. A strict warning set might comment on omitted members, though probably not here, since they have default initializers.

No new case is needed, because the table itself pins the behaviour. The get_backend_info and restart_backend rows still cover a resolved answer, a failure text and a panic each, with the same strings. The missing-address test still requires the single rejection and still checks that forwarded is false. If a lambda landed in the wrong slot, the signature mismatch would stop most mistakes at compile time, and the expected answers would catch the rest.

@@ -82,27 +82,12 @@
   // Adapts a plain function to the callback-shaped forward slot by calling done at once with its
   // result. If the function panics, done is never reached and the panic escapes through the slot,
   // so the command itself must turn it into a rejection.
-  BackendWork work;
-  work.forward = [forward](const platform::AppHandle&, const BackendInfo& info,
-                           const std::string& method, const std::string& path,
-                           const std::optional<std::string>& body,
-                           backend::ForwardDone done) { done(forward(info, method, path, body)); };
-  return work;
-}
-
-// Only wait_for_info is filled; the other slots stay default because get_backend_info uses only
-// this one.
-BackendWork wait_with(std::function<Result<BackendInfo>(const platform::AppHandle&)> wait) {
-  BackendWork work;
-  work.wait_for_info = std::move(wait);
-  return work;
-}
-
-// Only the restart slot is set, the one restart_backend runs.
-BackendWork restart_with(std::function<Status(const platform::AppHandle&)> restart) {
-  BackendWork work;
-  work.restart = std::move(restart);
-  return work;
+  return BackendWork{.forward = [forward](const platform::AppHandle&, const BackendInfo& info,
+                                          const std::string& method, const std::string& path,
+                                          const std::optional<std::string>& body,
+                                          backend::ForwardDone done) {
+    done(forward(info, method, path, body));
+  }};
 }
 
 // A bodyless GET, used as backend_request's arguments. The other two commands receive it too and
@@ -134,34 +119,39 @@
                 forward_with([](auto&&...) -> Result<BackendResponse> { panic("socket gone"); }),
                 rejected("proxy task panicked: socket gone")},
         JobCase{"get_backend_info", app::get_backend_info, Json::object(),
-                wait_with([](const platform::AppHandle&) -> Result<BackendInfo> { return kInfo; }),
+                // Only wait_for_info is named; the other slots stay default because
+                // get_backend_info uses only this one.
+                BackendWork{.wait_for_info = [](const platform::AppHandle&) -> Result<BackendInfo> {
+                  return kInfo;
+                }},
                 resolved(R"({"host":"127.0.0.1","port":8123,"token":"secret","pid":77})")},
         JobCase{"get_backend_info", app::get_backend_info, Json::object(),
-                wait_with([](const platform::AppHandle&) -> Result<BackendInfo> {
+                BackendWork{.wait_for_info = [](const platform::AppHandle&) -> Result<BackendInfo> {
                   return fail("backend not ready");
-                }),
+                }},
                 rejected("backend not ready")},
         JobCase{"get_backend_info", app::get_backend_info, Json::object(),
-                wait_with([](const platform::AppHandle&) -> Result<BackendInfo> {
+                BackendWork{.wait_for_info = [](const platform::AppHandle&) -> Result<BackendInfo> {
                   // A panic inside the wait job is rejected with its message behind the prefix
                   // "get_backend_info task panicked: ".
                   panic("lock poisoned");
-                }),
+                }},
                 rejected("get_backend_info task panicked: lock poisoned")},
         JobCase{"restart_backend", app::restart_backend, Json::object(),
-                restart_with([](const platform::AppHandle&) -> Status { return {}; }),
+                // Only the restart slot is named, the one restart_backend runs.
+                BackendWork{.restart = [](const platform::AppHandle&) -> Status { return {}; }},
                 resolved("null")},
         JobCase{"restart_backend", app::restart_backend, Json::object(),
-                restart_with([](const platform::AppHandle&) -> Status {
+                BackendWork{.restart = [](const platform::AppHandle&) -> Status {
                   return fail("couldn't start the backend: No such file or directory (os error 2)");
-                }),
+                }},
                 rejected("couldn't start the backend: No such file or directory (os error 2)")},
         JobCase{"restart_backend", app::restart_backend, Json::object(),
-                restart_with([](const platform::AppHandle&) -> Status {
+                BackendWork{.restart = [](const platform::AppHandle&) -> Status {
                   // A thrown standard exception counts as a panic: the answer becomes "restart
                   // task panicked: bad state".
                   throw std::runtime_error("bad state");
-                }),
+                }},
                 rejected("restart task panicked: bad state")}),
     [](const auto& info) { return info.param.name + "_" + std::to_string(info.index); });
 
@@ -214,10 +204,9 @@
 TEST(BackendCommandsCaller, BackendRequestWithoutAddressFailsBeforeAnyJob) {
   testing::FakeApp app;
   app.states->manage(std::make_shared<backend::BackendState>());
-  BackendWork work;
+  // An atomic, so the check below stays well defined even if the slot were run on another thread.
   std::atomic<bool> forwarded = false;
-  // An atomic, so the check below stays well defined even if the slot were run on another thread.
-  work.forward = [&](auto&&...) { forwarded = true; };
+  const BackendWork work{.forward = [&](auto&&...) { forwarded = true; }};
   auto responder = std::make_shared<testing::RecordingResponder>();
   app::backend_request(app.handle, testing::make_call("backend_request", kGet, responder), work);
   // Answered before the call returned: no waiting and no pool job.
